BatchesLargerThanTheSlotsRunAtMostNTasks can pass even when a batch never ends. With 3000 entries in batches of 700 it asks for only four ended batches, and four batches cover at most 2800 entries. The test should fail unless each entry is processed exactly once, in a batch of at most 700 that has ended by the time Walk returns, so that a lost batch end is noticed.

The test walks 3000 empty members with `options.batch = 700` and two slots, and its `batch_end` callback only increments `ended`. After the walk it expects `ended` to be at least `3000 / 700`. That is integer division, so the bound is 4, while four batches of 700 hold only 2800 entries. At least five batches are needed, so the bound is too low by one. The other total, `processed`, counts process calls and says nothing about which entries they were for or whether their batch ended.

Suppose the walk forms four full batches and a last one of 200, and the end of that last batch is never signalled. All 3000 process calls still happen, `ended` is 4, and the present checks pass. Similarly, if one entry were processed twice and another not at all, `processed` would still be 3000. The comment above the test promises that every entry is processed once, so this is a hole in the test's own claim.

Rounding the division up to 5 is right but not enough. A batch may start before it is full, so there can be more than five batches: with six of them and one end lost, `ended` is 5 and a rounded-up bound still passes. I therefore want to tie batch ends to entries. Each task notes the numbers of the entries it processes in a `thread_local` list, and `batch_end` credits each of those entries and clears the list. `WalkOptions` documents that `batch_end` runs on the task after its last entry, so the list it sees belongs to that batch. After the walk each entry must have been credited exactly once. In the example with the lost batch of 200, those entries have 0 credits and the test fails; in the duplicate example one entry has 2 and another 0, and it fails as well.

The callback can also check the batch itself: the list must not be empty and must hold at most 700 entries. With that limit, full credit for 3000 entries implies at least five batch ends, so the rounded-up count is consistent with the per-entry check. I keep the count because it gives a short, readable failure next to the per-entry ones. The checks on `processed`, on the peak of two tasks and on outstanding entries stay as strict as they are.

The details to watch are threads and lifetimes. Two tasks can run `batch_end` at once, so the credits are atomic. The entry number comes from the header name, "m" followed by the index, and has to be read before `e->Release()`, because the record may go back to its pool after that. Pooled threads are reused, so the list must be cleared at each batch end; otherwise a later batch on the same thread would credit old entries again.

@@ -157,13 +157,26 @@
 
 // Batches larger than n: still no more than n tasks at once, every entry
 // processed once, and the walk does not wait for a full batch to start one
-// (the last, short batch of each hand-over runs too).
+// (the last, short batch of each hand-over runs too). Every entry's batch
+// has ended when the walk returns.
 TEST(WalkTest, BatchesLargerThanTheSlotsRunAtMostNTasks) {
-  Rig rig(ManyMembers(3000, 0));
+  constexpr int kEntries = 3000;
+  constexpr int kBatch = 700;
+  Rig rig(ManyMembers(kEntries, 0));
   std::atomic<int> processed{0}, running{0}, peak{0}, ended{0};
+  // For each entry, how often it was in a batch that ended.
+  std::vector<std::atomic<int>> credited(kEntries);
+  // The entries of the batch this task is processing.
+  thread_local std::vector<int> in_batch;
   WalkOptions options;
-  options.batch = 700;
-  options.batch_end = [&] { ++ended; };
+  options.batch = kBatch;
+  options.batch_end = [&] {
+    EXPECT_FALSE(in_batch.empty());
+    EXPECT_LE(in_batch.size(), static_cast<std::size_t>(kBatch));
+    for (int i : in_batch) ++credited[i];
+    in_batch.clear();
+    ++ended;
+  };
   Error err = Walk(
       *rig.reader, [](Entry*) {},
       [&](Entry* e) {
@@ -172,15 +185,18 @@
         while (now > p && !peak.compare_exchange_weak(p, now)) {
         }
         std::this_thread::yield();
+        in_batch.push_back(std::stoi(e->GetHeader()->Name().substr(1)));
         ++processed;
         --running;
         e->Release();
       },
       2, options);
   XOQ_ASSERT_OK(err);
-  EXPECT_EQ(processed.load(), 3000);
+  EXPECT_EQ(processed.load(), kEntries);
   EXPECT_LE(peak.load(), 2);
-  EXPECT_GE(ended.load(), 3000 / 700);
+  // Rounded up: the entries left over from full batches need one more.
+  EXPECT_GE(ended.load(), (kEntries + kBatch - 1) / kBatch);
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(credited[i].load(), 1) << "m" << i;
   EXPECT_EQ(rig.entries.Outstanding(), 0);
 }
 
